When the message log file opens but does not take the text, for instance because the disk is full, the entry is lost or cut short and nobody is told. Show the user the same warning as for a log that cannot be opened, so missing entries do not go unnoticed. The log window should still receive the text.

`AppendToMessageLog` reports a problem only when `std::fopen` fails. After a successful open it ignores the results of both `std::fwrite` and `std::fclose`, so a full disk or an I/O error leaves an incomplete or empty entry, and the function carries on as if the file held the text. The callers gain nothing from this silence: project import and export open the log window for long operations, and their users may rely on the file afterwards.

Checking `std::fwrite` alone is not enough. The stream is buffered, so a short text normally fits in the buffer and the error appears only when `std::fclose` flushes it. I therefore put writing and closing into one helper that returns the first error number, or 0 when both calls succeed. The number goes to `TellLogNotWritten`, which already takes an errno value and returns early once `toldNotWritten` is set. A disk that stays full therefore does not bring up a box for each message, and a second kind of box with its own flag would add nothing.

Take the four-byte text "disk" with the day's file on a full device. `std::fwrite` typically returns 4, then `std::fclose` fails with `ENOSPC`. At present neither result is looked at and no box appears; with the check, the helper returns `ENOSPC` and the user is told about the folder. On a healthy disk the helper returns 0 and the flow is as before. An empty text is also fine, because `std::fwrite` returns 0 and that equals the size.

Returning early after a failed write, as the failed open does, would take away a text that the window receives today, and a counted warning would go uncounted. I keep passing it on, and the comment at the early return has to speak of the failed open specifically. On Linux, a test can make the dated file name a symbolic link to `/dev/full`, then check that two messages give one box and that an open log window holds both texts.

@@ -62,6 +62,16 @@
   return layer.softwareRoot.empty() ? HostFolder() : layer.softwareRoot;
 }
 
+// Writes the bytes and closes the file in any case. Answers 0 when the file took everything, else
+// the number of the first error.
+int WriteAndClose(std::FILE* file, std::string_view bytes) {
+  int errorNumber = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) errorNumber = errno;
+  // The stream is buffered, so a full disk often shows only here, when closing flushes it.
+  if (std::fclose(file) != 0 && errorNumber == 0) errorNumber = errno;
+  return errorNumber;
+}
+
 // Once per log folder set up, so a folder that cannot be written does not stop every message
 // with a box.
 void TellLogNotWritten(std::u16string_view folder, int errorNumber) {
@@ -139,13 +149,13 @@
   std::FILE* file = std::fopen(platform::toUtf8(fileName).c_str(), "ab");
   if (!file) {
     TellLogNotWritten(EffectiveLogFolder(), errno);
-    // A text that cannot be written to the file does not reach the log window either.
+    // When the file cannot be opened, the text does not reach the log window either.
     return;
   }
   // UTF-8 throughout: the day's file is shared by several processes and must keep one form.
-  const std::string bytes = platform::toUtf8(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const int errorNumber = WriteAndClose(file, platform::toUtf8(text));
+  // The file may hold a part of the text by now; the window below still gets all of it.
+  if (errorNumber != 0) TellLogNotWritten(EffectiveLogFolder(), errorNumber);
   // Plain log lines are passed on uncounted, so they do not bring up a hidden window; other kinds
   // do.
   if (TFormLog* window = Layer().window) window->AddEntry(text, kind != kLogLine);
